In the CAD4 tables, DOCCOD in DOCS is the shared target of the document references in PRAVA, SERVITUTI, OGRPIMO and PRIMESTA. A comment says that each of them is L 10 like the key, but only that comment holds them together. If someone changes the letter or width in one place, or misspells the table name in a reference, the file still compiles and the format descriptions quietly disagree. The build should fail in these cases and say which table is wrong. The tables themselves, their order and what readers and writers get must stay as they are.

The weak point is the comment above kDocs. It says that the DOCCOD fields in PRAVA, SERVITUTI, OGRPIMO and PRIMESTA, and DOCCOD1 as well, are each L 10 like the key of DOCS. That is a rule between five arrays, but it exists only as prose. A reference row carries its own letter, width, decimals and value kind, plus the target's name as a plain string, and nothing in the language connects these values to the row they stand for.

A mistake here would travel some way before anyone notices it. The reader selects its expected structure from Cad4Tables(), and the writer takes its tables from the same call. A DOCCOD that is narrower in one table than in DOCS would therefore be both expected on reading and declared on writing, so the two sides of our own program would agree with each other while the format contradicts itself. A test of the template lines probably catches some of this, but only where its expected text is right.

OGRPIMO makes a good example, because its DOCCOD row is the third in the array and reads L, 10, 0, with "DOCS" as its reference. Suppose that someone changes the 10 to 8. Today the array is a const object with perfectly valid initialisers, so the file compiles and the table describes an 8-wide reference to a 10-wide key. With the new check, AlikeReferences meets that row, finds 8 against 10 and returns -1. The assertion expects 2, so the compiler stops with a message that names OGRPIMO.

The second example is a misspelled name. If the same row said "DOSC", a check that only compares the rows it recognises would skip it and report success. That is why the function returns a count and not a bool. OGRPIMO has two references to DOCS, DOCCOD and DOCCOD1, so the expected value is 2. With one of them misspelled the result is 1, and the assertion fails. PRAVA, SERVITUTI and PRIMESTA each have one such reference, so their expected value is 1.

I want this at compile time, not in a function that runs when the tables are first used. The data is fixed when the file is compiled, so checking it in the running program would spend time on a question that is already settled, and it would need some way to report failure from Cad4Tables(), which just returns a view. A static_assert costs nothing at run time and leaves that function alone.

The language sets one condition for this. A const array of a class type cannot be read inside a constant expression, even when all its initialisers are constants, so kPrava, kServituti, kOgrpimo, kDocs and kPrimesta have to become constexpr. kTables has to become constexpr too, because the checks go through its entries. It can still point at arrays that are merely const, since the address of a static object is a constant, and only the arrays whose rows are actually read need the stronger keyword.

Going through kTables instead of passing the arrays directly is deliberate. The text in a reference has to equal the name under which the target is registered, and that name stands in the kTables entry, not in kDocs. With kTables[cad4DOCS] as the target, the comparison uses the real registered name, so renaming the entry without its references makes the counts drop to 0. The enumerators from the header also serve as indexes here, which puts the assertions on the same numbering that the enum offers to the rest of the program.

The key is found by its key number 1, not by taking the first row. In kDocs the DOCCOD row is both, so either way works today, but the number states what is meant and does not depend on row order. If DOCS had no such row, KeyField would return nullptr, and AlikeReferences would then return -1, so a lost key fails the build in the same way as a mismatch. Rows without a reference hold a null pointer there, and the loop tests for that before it builds a std::string_view.

The comparison covers the letter, the length, the decimals and the ValueKind. The comment speaks only of L 10, but the kind decides how a row value is read, and an identifier read as text on one side and as an integer on the other would be just as wrong as a different width. The key number and the required flag are left out on purpose: the key of DOCS has 1 and true, while the references in OGRPIMO have 3 and false, so those must differ.

I considered sharing one constant for the DOCCOD row, but it would not fit well. The name differs for DOCCOD1, and the key number, the reference and the flag differ between the key and its references, so only a few members would be shared. The rows would also no longer read as plain lines of the format, and that readability is the main merit of this file. The assertions leave every row exactly as it is written.

For callers nothing changes. The constexpr arrays still have static storage and internal linkage, the element types are the same, and Cad4Tables() still converts kTables to a span of const CadTableDef. Two standard headers join the includes, because the helpers use std::size_t and std::string_view directly. The comment above kDocs should say where the rule is now enforced, so that someone who widens DOCCOD knows to expect the failure.

No new run-time test is needed, because the assertions are themselves the test and run with each build. The existing tests that copy or compare the CAD4 tables should pass unchanged, since no value moves. Before I finish I would still try both mistakes by hand, a width of 8 and a misspelled "DOCS" in OGRPIMO, to see that each one stops the compiler with the intended message, and then put the rows back.

@@ -1,7 +1,9 @@
 // The field structures of the twenty-one CAD4 tables, in table order.
 #include "formatbank/cad4_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace formatbank {
 
@@ -39,7 +41,7 @@
 // IDENT has neither the flag nor a table name here, unlike in the CAD3 table, where it is flagged.
 // The document is a reference through DOCCOD to DOCS, where the CAD3 row holds its number, date
 // and issuer itself. END_TIME is the one field with the letter T and the kind DateTime.
-const TableFieldDef kPrava[] = {
+constexpr TableFieldDef kPrava[] = {
     {"IDENT", 'C', 20, 0, 0, nullptr, ValueKind::Text, false},
     {"VIDS", 'S', 2, 0, 2, nullptr, ValueKind::Integer, false},
     {"PERSON", 'C', 13, 0, 3, "PERSONS", ValueKind::Text, false},
@@ -176,7 +178,7 @@
 };
 // Unlike in CAD3, both identifiers name POZEMLIMOTI as their table. One DOCCOD reference stands
 // where CAD3 has the number, date and issuer of the document.
-const TableFieldDef kServituti[] = {
+constexpr TableFieldDef kServituti[] = {
     {"IDENT1", 'C', 20, 0, 3, "POZEMLIMOTI", ValueKind::Text, false},
     {"IDENT2", 'C', 20, 0, 3, "POZEMLIMOTI", ValueKind::Text, false},
     {"TYPE", 'S', 2, 0, 2, nullptr, ValueKind::Integer, false},
@@ -188,7 +190,7 @@
 };
 // DOCCOD and DOCCOD1 both refer to DOCS, so a row can point to two documents. PutOGRPIMO gets them
 // as the second and third of four ints, between TYPE and STATUS.
-const TableFieldDef kOgrpimo[] = {
+constexpr TableFieldDef kOgrpimo[] = {
     {"IDENT", 'C', 20, 0, 3, "POZEMLIMOTI", ValueKind::Text, false},
     {"TYPE", 'S', 3, 0, 2, nullptr, ValueKind::Integer, false},
     {"DOCCOD", 'L', 10, 0, 3, "DOCS", ValueKind::Integer, false},
@@ -198,9 +200,9 @@
     {"END_DATE", 'D', 10, 0, 0, nullptr, ValueKind::Date, false},
 };
 // The shared target of the DOCCOD fields in PRAVA, SERVITUTI, OGRPIMO and PRIMESTA, and of
-// DOCCOD1. Each is L 10 as here. DOCTOM is twelve wide, twice DOCREG and DOCDEL, so one width does
-// not serve all three.
-const TableFieldDef kDocs[] = {
+// DOCCOD1. Each is L 10 as here, and the assertions after kTables stop the build when one of them
+// differs. DOCTOM is twelve wide, twice DOCREG and DOCDEL, so one width does not serve all three.
+constexpr TableFieldDef kDocs[] = {
     {"DOCCOD", 'L', 10, 0, 1, nullptr, ValueKind::Integer, true},
     {"DOCVID", 'S', 4, 0, 2, nullptr, ValueKind::Integer, false},
     {"DOCNOM", 'C', 6, 0, 0, nullptr, ValueKind::Text, false},
@@ -259,7 +261,7 @@
 // PRIDENT is 11 wide, so 99999999999 fits the field but not a 32-bit int; PutPRIMESTA takes it as
 // std::int64_t. The kind Integer alone does not show that. Of the two text identifiers only IIDENT
 // names POZEMLIMOTI as its table.
-const TableFieldDef kPrimesta[] = {
+constexpr TableFieldDef kPrimesta[] = {
     {"PRIDENT", 'N', 11, 0, 1, nullptr, ValueKind::Integer, true},
     {"PIDENT", 'C', 20, 0, 0, nullptr, ValueKind::Text, false},
     {"IIDENT", 'C', 20, 0, 3, "POZEMLIMOTI", ValueKind::Text, false},
@@ -300,7 +302,7 @@
 // new table in the middle would shift the places of those after it. The names are also the targets
 // of the references above and must be spelled alike. A reference may name a table further down, as
 // POZEMLIMOTI does with MESTNOSTI, because it is only text.
-const CadTableDef kTables[] = {
+constexpr CadTableDef kTables[] = {
     {"POZEMLIMOTI", kPozemlimoti, std::size(kPozemlimoti)},
     {"PRAVA", kPrava, std::size(kPrava)},
     {"PERSONS", kPersons, std::size(kPersons)},
@@ -324,6 +326,43 @@
     {"IMOTKATEG", kImotkateg, std::size(kImotkateg)},
 };
 
+// The field that references to a table stand for: the first one with the key number 1, or nullptr
+// if the table has none.
+constexpr const TableFieldDef* KeyField(const CadTableDef& table) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.fields[i].key == 1) return &table.fields[i];
+  }
+  return nullptr;
+}
+
+// The number of fields of a table that refer to the target, or -1 if one of them differs from the
+// target's key in letter, width, decimals or value kind, or if the target has no key. A reference
+// with a misspelled table name is not counted, so the checks below compare with the exact number.
+constexpr int AlikeReferences(const CadTableDef& table, const CadTableDef& target) {
+  const TableFieldDef* key = KeyField(target);
+  if (!key) return -1;
+  int found = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const TableFieldDef& f = table.fields[i];
+    if (!f.reference || std::string_view(f.reference) != target.name) continue;
+    if (f.type != key->type || f.length != key->length) return -1;
+    if (f.decimals != key->decimals || f.kind != key->kind) return -1;
+    ++found;
+  }
+  return found;
+}
+
+// The references to DOCS agree with its key DOCCOD. The field arrays read here must be constexpr;
+// const alone does not let a constant expression look into them.
+static_assert(AlikeReferences(kTables[cad4PRAVA], kTables[cad4DOCS]) == 1,
+              "PRAVA: DOCCOD must refer to DOCS and be declared like its key");
+static_assert(AlikeReferences(kTables[cad4SERVITUTI], kTables[cad4DOCS]) == 1,
+              "SERVITUTI: DOCCOD must refer to DOCS and be declared like its key");
+static_assert(AlikeReferences(kTables[cad4OGRPIMO], kTables[cad4DOCS]) == 2,
+              "OGRPIMO: DOCCOD and DOCCOD1 must refer to DOCS and be declared like its key");
+static_assert(AlikeReferences(kTables[cad4PRIMESTA], kTables[cad4DOCS]) == 1,
+              "PRIMESTA: DOCCOD must refer to DOCS and be declared like its key");
+
 }  // namespace cad4
 
 // Returns a view of all 21 entries with the length taken from the array type. The cad4 namespace
